Let the recipient of a mail hand-off hold several addresses. Today the whole recipient text goes to xdg-email as one argument, so a list such as "a@b; c@d" arrives as a single odd address, although xdg-email accepts several. A text with commas, semicolons or line breaks between addresses should give one trailing argument per address, in the order written. Separators inside a quoted display name must not split it, and a recipient that begins with mailto: must be passed on unchanged. Blanks around addresses and empty entries should be dropped, so a blank recipient counts as none.

The arguments function builds the command line for xdg-email. It puts --utf8 first, then the options whose values are non-empty, and finally appends recipientAddress as it stands if it is not empty. So the recipient is always at most one positional argument, whatever text it contains. The comment above that code says the same: the recipient is the last, positional argument.

That is right for one address and wrong for a list. xdg-email documents that it takes one or more addresses, each as its own argument, so the tool can already do what is wanted. People commonly write lists with semicolons or commas, and a field with several lines gives line breaks. With a semicolon list, the mail program probably gets one malformed recipient. A comma list may survive in some mail programs, but relying on that is fragile.

SendMail and arguments both take the recipient as a single QString, and their declarations are in a header that callers compile against. I could add a QStringList overload, but that needs a header change and leaves callers to do the splitting themselves. Reading the list out of the existing string keeps every call valid. The work belongs in a private helper next to resolveProgram, and arguments then appends whatever the helper returns.

A plain split on the separator characters would be the shortest solution, but it breaks a display name such as "Sales, North" <a@b>, which goes through today as one argument. So I walk through the text character by character and keep track of whether I am inside double quotes. A comma, semicolon or line break ends an address only outside quotes. A backslash inside quotes protects the next character, so an escaped quotation mark does not end the quoted part early. The quotes and backslashes stay in the address, because I am only looking for boundaries and not rewriting the text.

The other form that must stay whole is a mailto: URI, which xdg-email also accepts in this position. Its query part may hold commas or semicolons that belong to the URI. If the trimmed recipient starts with mailto:, in upper or lower case, the helper returns the recipient untouched as the only entry. The check looks only at the start of the whole text, so a mailto: URI placed later in a list gets no special treatment. That seems acceptable, since a URI can carry several recipients by itself.

Take the recipient "a@b; c@d" with an empty subject, body and attachment. The present lines give --utf8 followed by the single argument "a@b; c@d". The new lines give --utf8, a@b and c@d, which is three arguments, with the blank after the semicolon removed. For the recipient "Sales, North" <a@b>; c@d, the present lines again give one recipient argument. The new lines give two, and the first is still "Sales, North" <a@b>, because its comma lies inside the quotes.

Each address is trimmed when it ends, and an address that is empty after trimming is skipped. This covers a trailing semicolon, doubled separators and Windows line ends, where the carriage return disappears in the trimming. It also changes two small things for existing input. A single address with blanks around it now arrives without them, and a recipient made only of blanks or separators gives no positional argument. In that second case the mail program asks for a recipient, as it should for an empty one. An empty string still yields no argument, so arguments no longer needs its own isEmpty check for the recipient.

If a quotation mark is never closed, the rest of the text stays in one address. I prefer that to guessing where the quote should have ended, because for such a recipient the result is at worst what happens today, apart from the trimming. I also do not validate the addresses or remove duplicates. The mail program shows the message before it is sent, and the user can correct it there.

The options keep their order and still come before the recipients, so nothing changes for subject, body or attachment. The comment in arguments has to speak of recipients in the plural, and the description at the top of the file should mention that the recipient may be a list. SendMail needs no change of its own, because it passes the recipient through arguments.

The tests can call arguments directly and compare the whole list, without starting a process. They should pin down a plain single address, a list that mixes the three separators, a quoted name with a comma, and a quoted name with an escaped quotation mark before a comma. A mailto: URI with a comma in its query must come back unchanged. A recipient of only blanks and semicolons must give just --utf8 when the other values are empty. One case with a subject and two recipients should check that both addresses follow the options in the written order.

@@ -3,7 +3,8 @@
  * SendMail checks the program and the attachment, starts a detached shell that runs xdg-email and
  * writes its exit code to a status file, and returns at once. A timer then polls that file and
  * reports the outcome through the finished callback. The program name and the wait limit are
- * process-wide settings in the mailhandoff namespace.
+ * process-wide settings in the mailhandoff namespace. The recipient may be a list of addresses,
+ * separated by commas, semicolons or line breaks.
  */
 #include "sendmail.h"
 #include "core/ui/slotguard.h"
@@ -51,6 +52,47 @@
     return QStandardPaths::findExecutable(p);
 }
 
+// The characters that end one address of a recipient list.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+// The addresses of a recipient list in the order written, without surrounding blanks and empty
+// entries. A separator inside double quotes belongs to the address: "Sales, North" <a@b> is one.
+QStringList recipientAddresses(const QString &recipient)
+{
+    // xdg-email takes a mailto: URI as well; its commas and semicolons are part of the URI.
+    if (recipient.trimmed().startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QStringList{recipient};
+
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the previous character was a backslash inside quotes
+    for (const QChar c : recipient) {
+        if (!quoted && isAddressSeparator(c)) {
+            finishAddress();
+            continue;
+        }
+        current += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishAddress();
+    return addresses;
+}
+
 // xdg-email's exit codes as the hand-off's results.
 int resultOfExitCode(int code)
 {
@@ -92,8 +134,9 @@
                       const QString &recipientAddress)
 {
     // --utf8 always comes first; each option appears only when its value is non-empty, and the
-    // recipient is the last, positional argument. Subject X and attachment a.htm give --utf8
-    // --subject X --attach followed by a.htm's absolute path.
+    // recipients are the last, positional arguments, one for each address. Subject X and
+    // attachment a.htm give --utf8 --subject X --attach followed by a.htm's absolute path;
+    // recipient "a@b; c@d" adds a@b and c@d after them.
     QStringList args{QStringLiteral("--utf8")};
     if (!subject.isEmpty())
         args << QStringLiteral("--subject") << subject;
@@ -101,8 +144,7 @@
         args << QStringLiteral("--body") << body;
     if (!attachment.isEmpty())
         args << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
-    if (!recipientAddress.isEmpty())
-        args << recipientAddress;
+    args += recipientAddresses(recipientAddress);
     return args;
 }
 
